The tests for OvMD5Calculator feed it through append and its functor, but none of them calls appendBytes, the entry for writers that know their lengths. A fault there, such as stopping at a zero byte or passing raw bytes to the second functor, would go unnoticed. Please cover that entry: known digests, zero bytes, messages split into pieces around the padding edges, mixing with texts, the fixed digest and reset, no forwarding, and how its result relates to a file's checksum with and without zero bytes. The existing checks should stay as strict as they are.

OvMD5Calculator has two ways in for data. append takes zero-terminated text and passes it to the second functor, while appendBytes takes a pointer and a length, counts zero bytes, and is documented not to forward anything. The tests exercise the first way thoroughly and never touch the second. Its promises are therefore only written in the header, and nothing here would fail if one of them broke.

The two entries differ exactly where mistakes are easy. If appendBytes were implemented by calling append, ordinary text would still give the right digest as long as a zero happened to follow it. The errors would show only with embedded zeros, with a length shorter than the text, or with a second functor set. The new checks have to aim at those three situations and not merely repeat the text cases.

I start with known answers. The RFC 1321 table already holds texts and digests, so a separate test sends each text by length, in one call and then one byte at a time. It also sends each text with a '#' placed after it, while still passing the length of the original text. For "abc" the buffer is "abc#" with length 3, and the digest must be 900150983cd24fb0d6963f7d28e17f72. An implementation that looks for the terminator would digest four bytes and fail.

For zero bytes I use the six bytes 'a', 'b', 0, 'c', 'd', 0. Given to append, they are the text "ab", so the expected digest is that of two bytes. Given to appendBytes with length 6, they must match the raw digest of all six. I also require that length 5 gives a different digest, because a trailing zero is the byte most likely to be lost without anyone noticing.

Splitting a message matters because MD5 works in 64-byte blocks and keeps a partial block between calls. The raw md5_append test already walks ten lengths from 55 to 300 in chunks of 1 to 70 bytes over a patterned message. The calculator needs the same lengths and the same bytes, so I want one definition of each, shared by both tests. Copying the list and the fill loop would let the two drift apart.

Moving the pattern into a helper must not weaken the raw test. The message stays 300 bytes filled with i * 7 + 3, and the lengths are the same ten values in the same order. The explanation of why 55, 56, 119 and 120 are interesting belongs with the lengths, so it moves with them. The pattern also has a useful property: at offset 219, 219 * 7 + 3 is 1536, which is a multiple of 256, so the 300-byte message contains one zero byte.

The split test also pins down that the calculator does not hold on to the caller's memory. Each piece is copied into a scratch buffer, appended, and the scratch buffer is then filled with 0xEE. For length 55 and chunk 10 there are five pieces of 10 bytes and one of 5, all through the same buffer. If the calculator kept a pointer and not the bytes, the digest would be wrong.

Texts and bytes can also arrive in the same message, for example a text header followed by raw data. One test alternates append, appendBytes and the functor, with a call of length zero in between, and compares the result with the raw digest of the joined bytes. The zero-length call gets a valid pointer on purpose. The header does not say what a null pointer with length zero does, and I don't want a test to invent that rule.

The digest is documented as fixed from the first getDigest until reset. The present check covers this for append only, so I add a byte append after the digest is taken and expect the same hex again. After that I reset, append seven bytes that must be discarded, reset again and append the single byte "a". The expected value is the known digest 0cc175b9c0f1b6a831c399e269772661, so a reset that leaves old bytes behind would show.

Forwarding gets its own test with the recorder set from construction. After the bytes "raw " the recorder must still be empty, and after the mixture of two texts and two byte runs it must hold just "one " and "three". The digest must nevertheless cover all 17 bytes of "raw one two three". Checking both sides matters, because an implementation could avoid forwarding by ignoring the bytes altogether.

The file checksum deserves a comparison because the two results agree in one case and differ in the other. A file without zero bytes gives the MD5 of its contents, so a writer that sends the same contents in blocks of 4,096 must arrive at the same digest. I put this comparison after the log checks in ChecksumOfFiles, so that the single expected log line is still examined right after the checksum call.

With zero bytes the results part. The file holding "ab", a zero, "cd", a newline and "ef" is digested as "abef", since the zero and the rest of its line are left out. appendBytes over the same eight bytes must digest all eight. The new lines state both facts and require the digests to differ. They also show that the file's digest equals what append gives for the two line pieces, which explains where the difference comes from.

The large block cases get the same treatment. For each case, the counted digest must equal the raw digest of the contents, which also sends several hundred thousand bytes through one call. The existing comparison for contents without zeros stays as it is. In the other branch the file digest must differ from the counted one, since at least one byte was skipped. In "onlyZero", for instance, the file digests as the empty message, while the counted bytes are one zero byte.

I considered extending the existing RFC test with a third pass, but its name speaks of whole texts and single characters, and a separate test makes a failure easier to place. I also leave out lengths beyond the range of int. They would need a buffer of more than two gigabytes, which is too much for a unit test. A small helper that digests counted bytes with a fresh calculator keeps the comparisons short, and it sits beside coreHex because it answers the same question through the class.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 digests at two levels: the raw md5_init, md5_append and md5_finish calls, and the
- * OvMD5Calculator class, which takes text, can pass it on to a second functor, and digests files.
+ * OvMD5Calculator class, which takes text or counted bytes, can pass the text on to a second
+ * functor, and digests files.
  * Most comparisons go through hexOf, so they rely on toDisplay as well. File tests write into a
  * temporary folder owned by the fixture and read the log through its capture member. Expected file
  * digests come from coreHex over the same bytes, or from lineReaderHex where zero bytes make those
@@ -64,6 +65,31 @@
   md5_byte_t digest[16];
   md5_finish(&state, digest);
   return hexOf(digest);
+}
+
+// Digests the same bytes as coreHex, but through appendBytes of a fresh calculator.
+std::string countedHex(const void *data, size_t size)
+{
+  OvMD5Calculator calculator;
+  calculator.appendBytes(data, size);
+  return hexOf(calculator.getDigest());
+}
+
+// Message lengths around the 55/56/64-byte padding edges and several blocks. Padding needs at
+// least 9 bytes, one marker and an 8-byte bit count. So 55 is the longest message that fits one
+// block and 119 the longest that fits two; 56 and 120 each spill into another block.
+const int kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 300};
+
+// As many bytes as the longest of kEdgeLengths; shorter messages are taken from the front.
+std::vector<unsigned char> patternBytes()
+{
+  std::vector<unsigned char> bytes(300);
+  // The factor 7 is odd, so the byte values repeat only after 256 positions. Neighbouring 64-byte
+  // blocks differ, and swapping or repeating one would show in the digest. The byte at offset 219
+  // is zero, so the longest message also holds a zero byte.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
 }
 
 class OvMD5CalculatorTest : public ::testing::Test
@@ -145,17 +171,8 @@
 
 TEST(Md5Core, ChunksAndAlignmentDoNotChangeTheDigest)
 {
-  // Lengths around the 55/56/64-byte padding edges and several blocks.
-  std::vector<unsigned char> message(300);
-  // The factor 7 is odd, so the byte values repeat only after 256 positions. Neighbouring 64-byte
-  // blocks differ, and swapping or repeating one would show in the digest.
-  for (size_t i = 0; i < message.size(); ++i)
-    message[i] = static_cast<unsigned char>(i * 7 + 3);
-
-  // Padding needs at least 9 bytes, one marker and an 8-byte bit count. So 55 is the longest
-  // message that fits one block and 119 the longest that fits two; 56 and 120 each spill into
-  // another block.
-  for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300})
+  const std::vector<unsigned char> message = patternBytes();
+  for (int length : kEdgeLengths)
   {
     const std::string whole = coreHex(message.data(), length);
     // Chunk sizes run past 64 to cover appends that are smaller than, equal to and larger than a
@@ -236,6 +253,31 @@
   }
 }
 
+TEST_F(OvMD5CalculatorTest, RfcVectorsAsCountedBytes)
+{
+  OvMD5Calculator calculator;
+  for (const Vector &v : kRfcVectors)
+  {
+    SCOPED_TRACE(v.text);
+    const size_t length = std::strlen(v.text);
+    calculator.reset();
+    calculator.appendBytes(v.text, length);
+    EXPECT_EQ(hexOf(calculator.getDigest()), v.hex);
+
+    // No zero follows the counted bytes here, so only the length can end them.
+    const std::string longer = std::string(v.text) + "#";
+    calculator.reset();
+    calculator.appendBytes(longer.data(), length);
+    EXPECT_EQ(hexOf(calculator.getDigest()), v.hex);
+
+    // Unlike the functor, appendBytes can take single characters straight from the text.
+    calculator.reset();
+    for (size_t i = 0; i < length; ++i)
+      calculator.appendBytes(v.text + i, 1);
+    EXPECT_EQ(hexOf(calculator.getDigest()), v.hex);
+  }
+}
+
 TEST_F(OvMD5CalculatorTest, FreshCalculatorDigestsTheEmptyMessage)
 {
   OvMD5Calculator calculator;
@@ -253,8 +295,65 @@
   EXPECT_EQ(0, std::memcmp(split.getDigest(), whole.getDigest(), 16));
 }
 
-// The first getDigest finishes the message. Text appended afterwards leaves the digest as it was,
-// and reset starts a new message.
+// A zero byte ends a text, but counts like any other byte when the length is given.
+TEST_F(OvMD5CalculatorTest, CountedBytesIncludeZeroBytes)
+{
+  const char data[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  OvMD5Calculator text;
+  text.append(data);
+  EXPECT_EQ(hexOf(text.getDigest()), coreHex("ab", 2));
+
+  const std::string counted = countedHex(data, sizeof(data));
+  EXPECT_EQ(counted, coreHex(data, static_cast<int>(sizeof(data))));
+  // The trailing zero is part of the message too.
+  EXPECT_NE(counted, countedHex(data, sizeof(data) - 1));
+}
+
+TEST_F(OvMD5CalculatorTest, CountedBytesMayBeSplitAnywhere)
+{
+  const std::vector<unsigned char> message = patternBytes();
+  OvMD5Calculator calculator;
+  for (int length : kEdgeLengths)
+  {
+    const size_t size = static_cast<size_t>(length);
+    const std::string whole = coreHex(message.data(), length);
+    EXPECT_EQ(countedHex(message.data(), size), whole) << "length " << length;
+    for (size_t chunk = 1; chunk <= 70; ++chunk)
+    {
+      calculator.reset();
+      // Every piece goes through this one buffer, which is overwritten after the call. The
+      // calculator must therefore have taken the bytes and not the pointer.
+      std::vector<unsigned char> scratch(chunk);
+      for (size_t at = 0; at < size; at += chunk)
+      {
+        const size_t part = std::min(chunk, size - at);
+        std::memcpy(scratch.data(), message.data() + at, part);
+        calculator.appendBytes(scratch.data(), part);
+        std::memset(scratch.data(), 0xEE, scratch.size());
+      }
+      ASSERT_EQ(hexOf(calculator.getDigest()), whole) << "length " << length << " chunk " << chunk;
+    }
+  }
+}
+
+// Texts and counted bytes build one message, in the order of the calls.
+TEST_F(OvMD5CalculatorTest, TextsAndCountedBytesAreConcatenated)
+{
+  OvMD5Calculator mixed;
+  mixed.append("head\n");
+  mixed.appendBytes("\0\1", 2);
+  mixed.getFunctor()->invoke("middle");
+  // A length of zero adds nothing, whatever the pointer refers to.
+  mixed.appendBytes("ignored", 0);
+  mixed.appendBytes("\0tail", 5);
+
+  const std::string whole =
+      std::string("head\n") + std::string("\0\1", 2) + "middle" + std::string("\0tail", 5);
+  EXPECT_EQ(hexOf(mixed.getDigest()), coreHex(whole.data(), static_cast<int>(whole.size())));
+}
+
+// The first getDigest finishes the message. Text or bytes appended afterwards leave the digest as
+// it was, and reset starts a new message.
 TEST_F(OvMD5CalculatorTest, DigestIsFixedUntilReset)
 {
   OvMD5Calculator calculator;
@@ -264,10 +363,20 @@
   const std::string first = hexOf(calculator.getDigest());
   calculator.append("more text");
   EXPECT_EQ(hexOf(calculator.getDigest()), first);
+  calculator.appendBytes("\0more", 5);
+  EXPECT_EQ(hexOf(calculator.getDigest()), first);
   EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
 
   calculator.reset();
   calculator.append("a");
+  EXPECT_EQ(hexOf(calculator.getDigest()), "0cc175b9c0f1b6a831c399e269772661");
+
+  // The second reset comes before any getDigest, so it has to drop bytes that are still waiting
+  // for a full block.
+  calculator.reset();
+  calculator.appendBytes("dropped", 7);
+  calculator.reset();
+  calculator.appendBytes("a", 1);
   EXPECT_EQ(hexOf(calculator.getDigest()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
@@ -319,6 +428,26 @@
   OvMD5Calculator whole;
   whole.append("before line one\nline two\nafter");
   EXPECT_EQ(hexOf(calculator.getDigest()), hexOf(whole.getDigest()));
+}
+
+// Counted bytes may lack a terminator, so they are digested but never reach the second functor.
+// The texts around them are forwarded as usual.
+TEST_F(OvMD5CalculatorTest, SecondFunctorReceivesNoCountedBytes)
+{
+  MD5CalculatorRecorder recorder;
+  OvMD5Calculator calculator(&recorder.myFunctor);
+  calculator.appendBytes("raw ", 4);
+  EXPECT_TRUE(recorder.myTexts.empty());
+
+  calculator.append("one ");
+  calculator.appendBytes("two ", 4);
+  calculator.getFunctor()->invoke("three");
+  EXPECT_EQ(recorder.myTexts, (std::vector<std::string>{"one ", "three"}));
+  EXPECT_EQ(calculator.getSecondFunctor(), &recorder.myFunctor);
+
+  // The digest covers all four pieces, forwarded or not.
+  const std::string whole = "raw one two three";
+  EXPECT_EQ(hexOf(calculator.getDigest()), coreHex(whole.data(), static_cast<int>(whole.size())));
 }
 
 TEST_F(OvMD5CalculatorTest, ToDisplay)
@@ -400,6 +529,14 @@
     // The six characters are " msecs". The elapsed time in between varies from run to run and is
     // not checked.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " msecs");
+
+    // None of these files holds a zero byte, so a writer that sends the same contents in counted
+    // blocks arrives at the digest of the file.
+    const size_t block = 4096;
+    OvMD5Calculator writer;
+    for (size_t at = 0; at < c.contents.size(); at += block)
+      writer.appendBytes(c.contents.data() + at, std::min(block, c.contents.size() - at));
+    EXPECT_EQ(hexOf(writer.getDigest()), hexOf(digest));
   }
   // The loop compares against coreHex, so this ties coreHex itself to a known digest.
   EXPECT_EQ(coreHex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
@@ -433,10 +570,22 @@
 TEST_F(OvMD5CalculatorTest, ZeroByteEndsItsChunk)
 {
   // Only what precedes the zero of a line is digested.
-  const std::string path = writeFile("zero.bin", std::string("ab\0cd\nef", 8));
+  const std::string contents("ab\0cd\nef", 8);
+  const std::string path = writeFile("zero.bin", contents);
   unsigned char digest[16];
   ASSERT_TRUE(OvMD5Calculator::calculateChecksum(path.c_str(), digest, sizeof(digest)));
   EXPECT_EQ(hexOf(digest), coreHex("abef", 4));
+
+  // The two lines start at offsets 0 and 6. Appended as texts they are cut in the same way.
+  OvMD5Calculator texts;
+  texts.append(contents.c_str());
+  texts.append(contents.c_str() + 6);
+  EXPECT_EQ(hexOf(texts.getDigest()), hexOf(digest));
+
+  // As counted bytes the same contents are digested in full, which gives another digest.
+  const std::string counted = countedHex(contents.data(), contents.size());
+  EXPECT_EQ(counted, coreHex(contents.data(), static_cast<int>(contents.size())));
+  EXPECT_NE(counted, hexOf(digest));
 }
 
 // The digest a file was always given: the chunks of a line reader with a
@@ -506,11 +655,19 @@
     unsigned char digest[16];
     ASSERT_TRUE(OvMD5Calculator::calculateChecksum(path.c_str(), digest, sizeof(digest)));
     EXPECT_EQ(hexOf(digest), lineReaderHex(path));
+    // Counted bytes are never skipped, wherever the zeros lie.
+    const std::string counted = countedHex(contents.data(), contents.size());
+    EXPECT_EQ(counted, coreHex(contents.data(), static_cast<int>(contents.size())));
     // Without zero bytes nothing is skipped, so the digest must also equal that of the plain
     // contents.
     if (contents.find('\0') == std::string::npos)
     {
       EXPECT_EQ(hexOf(digest), coreHex(contents.data(), static_cast<int>(contents.size())));
+    }
+    else
+    {
+      // The file digest leaves out at least the zero itself, so the two must differ.
+      EXPECT_NE(hexOf(digest), counted);
     }
   }
 }
